The pause menu test plays on blindly when something it waits for never comes. From the level's first start on, a missed wait is followed by more clicks at fixed places and more full-length waits. Some misses, such as the replayed level never showing, do not fail the test at all. Make the first thing that does not come end the play promptly and fail the test by name, with what is known of the game at that moment. Keep the replayed level's picture apart from the first start's. A play in which everything comes must keep all its present checks.

The test is one long play, and each step only makes sense if the step before it worked. The present code does not act on that. It stores some outcomes, such as `started`, `restarted` and `replayed`, lets them fail the test only after the game has ended, and keeps clicking in the meantime. The waits themselves are lenient: `waitToSee` returns the last picture taken whether or not it shows what was wanted, and a wait that ran out leaves only a line on the test's error output.

The replay shows the worst form of this. When the third ready line arrives, `waitForTheLevel` is called and its picture is thrown away. Suppose the line is logged but the level stays under its covering fade. The wait then spends its 60 seconds (at a time factor of 1), nobody looks at the result, and the test clicks the pause button anyway. If the pause menu still opens from there, nothing in these lines makes the test fail, although the player would be looking at a dark screen.

The second problem is what a real failure costs and how it reads. Suppose the click on the HUD's restart has no effect. Today the wait for the second ready line takes 60 seconds, and the wait for `restarted.png` takes another 60 because the dug dirt never returns. The wait for the third ready line then takes 60 more, since at most two such lines can come. After those three minutes `finish(kDeadlineSeconds)` may be close to its 300 seconds from the start, or past them, and then the message is a bare failed `ASSERT_FALSE(result.timedOut)` that says nothing about the restart.

With the new lines the same fault ends after the first of those waits. `waitForReady(2)` records the step as `level [lemons_01.png] ready, time 2`, every later click, dig and wait returns at once, and the game is stopped. The failure message then starts with the step that did not come, which is what someone reading a failed run needs first.

I put this into a small class, `StepPlayer`, that stands between the test and the `ScreenPlayer`. It offers `click`, `dig` and `waitToSee` with the same parameters the test already passes, so the steps still read as they do now. The one piece of state is `mLost`: while it is empty the play goes on, and the first missed wait fills it with the step's name.

The obvious alternative is an `ASSERT` after each wait. That leaves the test function on the spot, before `finish` has run, so the game's log, its exit status and its stacks would not reach the message, and the destructor would simply kill the process. Changing `ScreenPlayer` itself to give up after a miss is no better, because other whole-program tests use it and may rely on carrying on. The rule belongs to this play, so it stays in this file.

`StepPlayer::waitToSee` has to decide for itself whether the picture came, because the returned image alone does not say so. It checks `ok()` and then asks the same predicate once more about the last picture. The predicates only read pixels, so the second call gives the same answer as the one inside the wait. Checking `ok()` first matters because the predicates index into the pixel data, which is empty when a picture could not be read.

The start, the restart and the replay should all show the same thing: the level with its dirt in place and the curtains out of the fade. Today the first start and the replay look at the cell (50, 40) through `waitForTheLevel`, while the restart looks at the cell to be dug. I join these in one predicate, `untouched`, which asks for both cells and the curtains. The restart already has to bring back brown dirt at `dug`, so asking for it at the first start expects nothing new of the level. It also confirms that there is dirt to dig before the dig is judged.

The replay also gets its own picture name. `waitForTheLevel` always writes `level.png`, so today the replay's picture overwrites the one from the first start, in the content copy and among the artefacts. With step names now used in the failure message, `level.png` and `replayed.png` have to be different steps anyway, and both pictures survive for inspection.

Stopping the game after a lost step needs some care. Escape is only meaningful at the main menu, so it is pressed only while `going()` holds. Otherwise there is no reason to wait for the rest of the 300 seconds. `finish` counts its deadline from the start of the process and multiplies it by the time factor, so I pass `elapsed()` divided by `timeFactor()` plus `kLostSeconds`, which is 5. If a step is lost 100 seconds in, a factor of 1 gives a deadline of 105 seconds. A factor of 2 gives 55, which `finish` turns into 110, so the game gets 10 seconds to hand over its last output.

I prefer this to sending a kill signal, because `finish` collects every thread's stack when it kills a program at its deadline, provided gdb is installed. A step that does not come may well be a stall, and the stacks are the best evidence of one. The message therefore carries `result.stacks` ahead of the log, and the time-out assertion does too. If the game has already crashed, its pipes are closed and `finish` returns with the real status without using up the five seconds.

One part stays outside the rule. `playThroughTheTutorial` takes a `ScreenPlayer` and does its own waiting for the menu and the tutorial, so it gets `screen` directly. If the play goes wrong in there, the first ready line does not come and the loss is reported as that step, at time 1. That is less precise than naming the tutorial picture, but it still ends the play at the first step the test owns.

The checks after the game has ended stay in force. `ASSERT_TRUE(started)` becomes `ASSERT_TRUE(player.going())`, which covers the first ready line and every later step as well. Because it comes first, the pixel checks below it run only on pictures that were really seen, never on the empty image that a skipped wait returns. The checks on `restarted` and `replayed` keep their variables, now filled by `waitForReady`, and still state what the play is about.

In a good run the order of clicks and waits is the same as before, and so is the deadline. The only stricter demands are that the waits whose results used to be discarded must now succeed, and that `untouched` looks at both cells. What this should pin down is that the level really returns after the calendar, and that a missing picture or ready line turns into one named failure instead of a chain of waits.

@@ -3,18 +3,23 @@
 // Resume, and the level takes the pointer again (a short dig clears its dirt); the HUD's
 // restart puts the dirt back; pause and the level select open the pack's calendar, whose
 // first day starts the level again; pause and the main menu end at the menu. Each step
-// waits for what the player would wait for. Then the log, the exit status and the player's
-// database: the level played and restarted, nothing won, skipped or switched off.
+// waits for what the player would wait for; the first that does not come ends the play and
+// is named by the failure. Then the log, the exit status and the player's database: the
+// level played and restarted, nothing won, skipped or switched off.
 #include "Vostrel/core/DatabaseManager.h"
 #include "tests/e2e/FirstLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 double const kDeadlineSeconds = 300.0;
+// How long the game may still run once a step did not come.
+double const kLostSeconds = 5.0;
 using E2E::kStageSeconds;
 
 // The HUD's pause and restart buttons (pulled towards the middle by the layout's spacing
@@ -38,6 +43,52 @@
     return shot.ok() && near(shot.at(288, 400), 150, 100, 55, 30) && face[0] > 220 && face[1] > 210 && face[2] > 180;
 }
 
+// The player taking the test's steps one after another, each waiting for what should come.
+// The first step that does not come is lost, and from then on nothing is clicked, dug or
+// waited for.
+class StepPlayer {
+public:
+    StepPlayer(E2E::ScreenPlayer& screen, E2E::GameProcess& game) : mScreen(screen), mGame(game) {}
+
+    bool going() const { return mLost.empty(); }
+    // The step that did not come; empty while the play is going.
+    std::string const& lost() const { return mLost; }
+
+    void click(int x, int y) {
+        if (going()) {
+            mScreen.click(x, y);
+        }
+    }
+    void dig(std::vector<TestSupport::PointerEvent> const& events) {
+        if (going()) {
+            mScreen.dig(events);
+        }
+    }
+    // The last picture taken; an empty one when a step was lost before.
+    template <class Shows> E2E::Image waitToSee(std::string const& name, Shows shows, double seconds) {
+        if (!going()) {
+            return E2E::Image();
+        }
+        E2E::Image image = mScreen.waitToSee(name, shows, seconds);
+        if (!image.ok() || !shows(image)) {
+            mLost = name;
+        }
+        return image;
+    }
+    // Waits until the log has called the level ready count times.
+    bool waitForReady(size_t count) {
+        if (going() && !mGame.waitForLogLine(E2E::kFirstLevelReady, kStageSeconds, count)) {
+            mLost = std::string(E2E::kFirstLevelReady) + ", time " + std::to_string(count);
+        }
+        return going();
+    }
+
+private:
+    E2E::ScreenPlayer& mScreen;
+    E2E::GameProcess& mGame;
+    std::string mLost;
+};
+
 } // namespace
 
 TEST(PauseMenuE2E, ALevelPausesResumesRestartsAndLeavesForTheCalendarAndTheMainMenu) {
@@ -56,12 +107,17 @@
     E2E::GameProcess game(E2E::gameBinary(), {}, content.path(),
                           {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
     ASSERT_TRUE(game.start());
-    E2E::ScreenPlayer player(server, content, "pause-");
-    char const* const ready = E2E::kFirstLevelReady;
+    E2E::ScreenPlayer screen(server, content, "pause-");
+    StepPlayer player(screen, game);
+    // The level as it starts: its dirt in place, the curtains out of the covering fade.
+    Vostrel::Vector2 const middle = E2E::cellOnScreen(level, 50, 40);
+    auto const untouched = [&](E2E::Image const& s) {
+        return E2E::brownDirt(s, dug) && E2E::brownDirt(s, middle) && E2E::curtains(s);
+    };
 
-    E2E::playThroughTheTutorial(player);
-    bool const started = game.waitForLogLine(ready, kStageSeconds);
-    E2E::Image const level1 = started ? E2E::waitForTheLevel(player, level) : E2E::Image();
+    E2E::playThroughTheTutorial(screen);
+    player.waitForReady(1);
+    E2E::Image const level1 = player.waitToSee("level.png", untouched, kStageSeconds);
 
     // Paused: the menu over the level, whose curtains show darker beside the panel.
     player.click(kPauseX, kHudY);
@@ -77,10 +133,8 @@
 
     // The HUD's restart: the level as it was.
     player.click(kRestartX, kHudY);
-    bool const restarted = game.waitForLogLine(ready, kStageSeconds, 2);
-    E2E::Image const again = player.waitToSee(
-        "restarted.png", [&](E2E::Image const& s) { return E2E::brownDirt(s, dug) && E2E::curtains(s); },
-        kStageSeconds);
+    bool const restarted = player.waitForReady(2);
+    E2E::Image const again = player.waitToSee("restarted.png", untouched, kStageSeconds);
 
     // Paused again, the level select: the pack's calendar; its first day plays the level.
     player.click(kPauseX, kHudY);
@@ -88,10 +142,8 @@
     player.click(kMenuX, kLevelsY);
     E2E::Image const board = player.waitToSee("calendar.png", calendar, kStageSeconds);
     player.click(kDayOneX, kDayY);
-    bool const replayed = game.waitForLogLine(ready, kStageSeconds, 3);
-    if (replayed) {
-        E2E::waitForTheLevel(player, level);
-    }
+    bool const replayed = player.waitForReady(3);
+    player.waitToSee("replayed.png", untouched, kStageSeconds);
 
     // Paused once more, the main menu.
     player.click(kPauseX, kHudY);
@@ -99,11 +151,16 @@
     player.click(kMenuX, kMainMenuY);
     E2E::Image const menu = player.waitToSee(
         "menu.png", [](E2E::Image const& s) { return E2E::showsMainMenu(s); }, kStageSeconds);
-    player.xdo("key Escape");
-    E2E::RunResult const result = game.finish(kDeadlineSeconds);
+    if (player.going()) {
+        screen.xdo("key Escape");
+    }
+    // After a lost step the game only gets the time to hand over its last output.
+    E2E::RunResult const result = game.finish(
+        player.going() ? kDeadlineSeconds : game.elapsed() / E2E::timeFactor() + kLostSeconds);
 
-    ASSERT_TRUE(started) << result.err;
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(player.going()) << "this step did not come: " << player.lost() << "\n"
+                                << result.stacks << result.err;
+    ASSERT_FALSE(result.timedOut) << result.stacks;
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     E2E::expectCleanLog(result);
